When `--format` or `--preset` is given a name the program does not know, the error quotes the name and lists the known ones, but leaves the user to find the intended one in that list. For a slip of one letter, or a name typed in capitals, the message should also say which known name was probably meant. This matters most for presets, whose names are harder to remember. A name that resembles none of the known ones should get today's message unchanged. Misspelt names must still be refused, never silently corrected, and the present wording should stay in front of any suggestion.

Both validators work the same way today. `formatCheck` accepts what `macFormatNamed` knows, plus `binaryFormat`, and otherwise returns the quoted text with the list of choices. `presetCheck` accepts what `presetNamed` finds and otherwise returns the quoted text with the result of `presetNames()`. Neither compares the refused text with the names it lists, so a near miss and complete nonsense get the same answer. The user has to read the list and spot the difference.

The case of the letters is a second source of confusion. `macFormatNamed` takes its names exactly as listed, so `--format COLON` is refused with a message that itself offers colon. That is correct, but it does not say what is wrong. I could make the option accept any case, but that changes what the command line accepts, and the exact match is a stated rule of that lookup. Naming the right spelling in the error helps the user and leaves the accepted values alone.

To measure nearness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A prefix comparison would be shorter, but it misses a wrong first letter and says nothing about a wrong letter in the middle. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Capitals compare equal to small letters inside that function, through a small ASCII-only helper, so neither the typed text nor the names need a folded copy.

The limit decides whether the hint is useful or irritating. I allow a third of the known name's length, rounded down. That gives one change for dot, bare and colon, and two for hyphen and binary. A fixed limit of two would let many unrelated three-letter words suggest dot, while a fixed limit of one would be strict for a long preset name. Two swapped neighbours count as two changes, so hyphne still leads to hyphen, whereas colno stays without a hint. I accept that in exchange for a simple distance function.

Take `--format dott`. Under the present lines the validator returns `'dott' is not a format (colon, hyphen, dot or bare, or binary)`. Under the new ones the distance to dot is one, which is within its limit of one, and no other format name is within its own limit. The text therefore becomes the same sentence followed by `; did you mean 'dot'?`. For `--format COLON` the distance to colon is zero once case is ignored, so the hint names colon.

For `--format json` nothing should change. Its distance to colon is three, and so is its distance to dot, while each of those allows one; the other names are further off as well. The hint is then an empty string, and the message is exactly the one printed today. Empty text behaves the same way, because its distance to a name is the whole length of that name, which is always more than a third of it.

If two names are equally near, the first one examined wins, since a later name replaces it only with a strictly smaller distance. For presets that means the order of `presets()`. For formats I start the candidates with `binaryFormat`, because it is not in `macFormatNames`, and then add the names from that table. Leaving it out would be an easy mistake, and then a slip such as binry would get no hint although binary is a valid value.

The hint goes after the closing parenthesis, so the existing sentence remains a prefix of the new one. A check that looks for the old wording inside the error still holds. A check that compares the complete error for a near miss would not, so I still have to look for one among the existing tests. The accepting path still returns an empty string in both validators, so no valid command line is affected. The `ledger` allocate command calls `declarePrintOptions` too, so it gets the same hints without further work.

I leave `settingCheck` out. It judges the NAME=VALUE form of one `--set`, and the names that are valid there depend on the template or preset, which may come later on the command line. The validator therefore has no fixed list of names to compare with. The comment at the top of the file gains a sentence, because the validators for format and preset now do a little more than reject.

Tests should pin down the one-letter slip with dott, the capitals with COLON, and the slip in binary, since binary comes from outside the table. They should also confirm that json gets no hint, and that a known preset name with one letter dropped is refused with that preset suggested. In each case the parse must still end as a usage error, so that nobody later turns the hint into a silent correction.

@@ -3,11 +3,16 @@
  * PrintDeclared, then judges their combinations and copies them into CliOptions. The order is
  * declarePrintOptions before parsing, and printOptionsProblem and readPrintOptions after it. The
  * validators reject a bad format, preset or setting while CLI11 reads it, so readPrintOptions can
- * take those values as well formed.
+ * take those values as well formed. For a bad format or preset the error also suggests the nearest
+ * known name, where one is near enough.
  */
 #include "cli/print_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "batch/preset_table.h"
 #include "core/mac_format_names.h"
@@ -16,6 +21,40 @@
 namespace macbatch {
 namespace {
 
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`, capitals and small
+// letters counting as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (smallLetter(from[i]) == smallLetter(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" for the name nearest to the refused `text`, the first of equally near
+// ones; empty when each name is further off than a third of its own length.
+std::string nearestNameHint(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(text, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + quotedText(nearest) + "?";
+}
+
 // Not a MacFormat name: --format accepts it beside the names macFormatNamed knows, and
 // readPrintOptions turns it into the binary flag.
 constexpr std::string_view binaryFormat = "binary";
@@ -23,9 +62,11 @@
 // An empty string from the lambda accepts the value; any other text is the error CLI11 reports.
 const CLI::Validator formatCheck(
     [](std::string& text) {
-      return macFormatNamed(text) || text == binaryFormat
-                 ? std::string()
-                 : quotedText(text) + " is not a format (" + std::string(macFormatChoices()) + ", or binary)";
+      if (macFormatNamed(text) || text == binaryFormat) return std::string();
+      std::vector<std::string_view> names{binaryFormat};
+      for (const MacFormatName& known : macFormatNames) names.push_back(known.name);
+      return quotedText(text) + " is not a format (" + std::string(macFormatChoices()) + ", or binary)" +
+             nearestNameHint(text, names);
     },
     "", "");
 
@@ -38,7 +79,10 @@
 
 const CLI::Validator presetCheck(
     [](std::string& text) {
-      return presetNamed(text) ? std::string() : quotedText(text) + " is not a preset (" + presetNames() + ")";
+      if (presetNamed(text)) return std::string();
+      std::vector<std::string_view> names;
+      for (const Preset& preset : presets()) names.push_back(preset.name);
+      return quotedText(text) + " is not a preset (" + presetNames() + ")" + nearestNameHint(text, names);
     },
     "", "");
 
